When one of the due-date checks fails, the output gives little help. Google Test has no readable form for a QDate, so the table of due dates reports the rule's name without saying which date came out. The EM and XX regime checks report only a count or a boolean, and an installment mismatch leaves the reader to match positions to months. A failure should state the obtained and expected dates and the gap between them, the months declared, and the installment months that differ. The checks must stay as strict as they are.

The due-date table compares c.Calcul() with c.Attendue through EXPECT_EQ and streams c.Regle, so a failure names the rule. What it does not give is a usable value. QDate has no stream operator for std::ostream, and this file supplies no printer for it, so Google Test most probably falls back to a dump of the object's bytes. For rules that go wrong by a day or by a month, the wrong date is the first thing I want to know, and today I would have to rerun the case by hand to get it.

Take the case "clôture du 29/02 une autre année", which expects 28 February 2023. If DateCloture stopped lowering the day, it would build 29 February 2023, which is an invalid QDate. Under the present line the failure shows the rule's name and two opaque objects. With the new assertion it reads "obtenu date invalide, attendu 2023-02-28". If the rule slid to 1 March instead, the message would be "obtenu 2023-03-01, attendu 2023-02-28 (écart en jours : 1)". Those are two different mistakes, and the text now separates them.

The obvious way to print a QDate is a PrintTo overload, but Google Test finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QDate. Another test source that did the same could then clash with it at link time, and different printing in different sources would break the one-definition rule. I prefer a predicate formatter, MemeDate, in the anonymous namespace and used through EXPECT_PRED_FORMAT2. Streaming the two dates after the existing EXPECT_EQ would also work, but the byte dump would still come first. MemeDate succeeds on exactly the same equality as before, and c.Regle is still streamed.

Two details matter in MemeDate. QDate::toString returns an empty string for an invalid date, so Texte replaces it with "date invalide"; otherwise the message would have a hole exactly where the month-end mistakes appear. QDate::daysTo returns 0 when either date is invalid, which would announce a zero gap for dates that differ, so the gap is written only when both dates are valid. It is counted from the expected date, so a positive number means that the result is late and a negative one that it is early.

The month checks are uneven. The ST and RT lines compare whole lists, which Google Test prints element by element. The EM line compares only size() with 12, and the XX line only asks isEmpty(). If February went missing for EM, the failure would say 11 against 12 and nothing about February. The lambda tries each month from 1 to 12 once and in order, so a size of 12 already implies the full list. Comparing with that list accepts the same result and shows the missing month. Comparing XX with an empty list likewise shows any month wrongly declared.

The installment check already prints both arrays, since std::array is a container of integers, together with the exercise's end. What is missing is the link between a position and its month. If 20 August 2025 wrongly gave {3, 4, 1, 2} instead of {2, 3, 4, 1}, the reader would have to recall that the positions are March, June, September and December. EcartsAcomptes spells it out, starting with "mars : 3 au lieu de 2", and lists only the months that differ. It needs the result twice, so the loop keeps it in a local instead of calling NumerosAcomptesIS again.

The new helpers use std::array and std::string directly, so I include both headers here. U_EcheancesDeclarations.h already brings in <array>, but the test should not depend on that for its own signature.

No expected date, month or installment number changes, so a program that passes now still passes. I do not add a test for the helpers: they run only to describe a failure, apart from the equality in MemeDate, which every row of the date table goes through. A quick manual check is to falsify one expected value in each place and read the resulting message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace EcheancesDeclarations;
 
@@ -14,6 +16,37 @@
 QDate DateDu(int a, int m, int j)
 {
     return QDate(a, m, j);
+}
+
+// The date as a failure message shows it; an invalid one is named, not left empty.
+std::string Texte(const QDate& Date)
+{
+    return Date.isValid() ? Date.toString(Qt::ISODate).toStdString() : std::string("date invalide");
+}
+
+// Equality of two dates for EXPECT_PRED_FORMAT2: gtest cannot print a QDate by itself. The gap is
+// positive when the date obtained is too late, and left out when one of the dates is invalid.
+testing::AssertionResult MemeDate(const char*, const char*, const QDate& Obtenue, const QDate& Attendue)
+{
+    if (Obtenue == Attendue)
+        return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "obtenu " << Texte(Obtenue) << ", attendu " << Texte(Attendue);
+    if (Obtenue.isValid() && Attendue.isValid())
+        echec << " (écart en jours : " << Attendue.daysTo(Obtenue) << ")";
+    return echec;
+}
+
+// The installment months whose number differs, each with the number obtained and the one expected.
+std::string EcartsAcomptes(const std::array<int, 4>& Obtenus, const std::array<int, 4>& Attendus)
+{
+    const std::array<const char*, 4> mois = {{"mars", "juin", "septembre", "décembre"}};
+    std::string texte;
+    for (std::size_t i = 0; i < mois.size(); ++i)
+        if (Obtenus[i] != Attendus[i])
+            texte += std::string("\n  ") + mois[i] + " : " + std::to_string(Obtenus[i])
+                     + " au lieu de " + std::to_string(Attendus[i]);
+    return texte;
 }
 
 TEST(EcheancesDeclarations, DatesDEcheance)
@@ -53,7 +86,7 @@
         {"clôture du 29/02 une autre année", [] { return DateCloture(DateDu(2024, 2, 29), 2023); }, DateDu(2023, 2, 28)},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(c.Calcul(), c.Attendue) << c.Regle;
+        EXPECT_PRED_FORMAT2(MemeDate, c.Calcul(), c.Attendue) << c.Regle;
 }
 
 TEST(EcheancesDeclarations, MoisDeclaresEtNumerosDAcompte)
@@ -69,8 +102,9 @@
     EXPECT_EQ(mois("ST", 2014), (QList<int>{3, 6, 9, 11}));
     EXPECT_EQ(mois("ST", 2015), (QList<int>{6, 11}));
     EXPECT_EQ(mois("RT", 2024), (QList<int>{3, 6, 9, 12}));
-    EXPECT_EQ(mois("EM", 2024).size(), 12);
-    EXPECT_TRUE(mois("XX", 2024).isEmpty());
+    // Whole lists here too, so that a failure shows the months and not only their count.
+    EXPECT_EQ(mois("EM", 2024), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(mois("XX", 2024), QList<int>());
 
     // The installment numbers of March, June, September and December by the exercise's end.
     struct Cas { QDate Fin; std::array<int, 4> Numeros; };
@@ -79,8 +113,10 @@
         {DateDu(2025, 2, 20), {4, 1, 2, 3}},  {DateDu(2025, 5, 19), {4, 1, 2, 3}},  {DateDu(2025, 5, 20), {3, 4, 1, 2}},
         {DateDu(2025, 8, 19), {3, 4, 1, 2}},  {DateDu(2025, 8, 20), {2, 3, 4, 1}},  {DateDu(2024, 11, 19), {2, 3, 4, 1}},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(NumerosAcomptesIS(c.Fin), c.Numeros) << c.Fin.toString(Qt::ISODate).toStdString();
+    for (const Cas& c : cas) {
+        const std::array<int, 4> obtenus = NumerosAcomptesIS(c.Fin);
+        EXPECT_EQ(obtenus, c.Numeros) << "exercice clos le " << Texte(c.Fin) << EcartsAcomptes(obtenus, c.Numeros);
+    }
 }
 
 } // namespace
